The module computes a data shape only for one in-memory buffer or for one file. A caller whose data sits in several buffers, such as a header and a body, has to join them first, which copies everything and needs the memory twice. Please add `shape_of_parts(parts, kind, size, keep_chunks, threads=1)`. It should take an iterable of buffers and return the same tuple as `shape_of_buffer` gives for the joined bytes, without joining them. Empty parts and an empty iterable should work, and an item that is not a buffer should raise. The two existing functions must behave as before.

The method table publishes two entry points today: `shape_of_buffer` for one buffer in memory and `shape_of_file` for a path. The comment at the top of the file says the same. If a caller holds a stream as a header in one bytes object and a body in another, neither function accepts it as it is. The caller has to build one contiguous object first. For large data that means a full copy and, for a while, both versions in memory, only to obtain a hash.

Calling `shape_of_buffer` once per part is no way out. A data shape covers the chunks of the whole stream, and chunks are cut at positions that depend on the stream and not on where the caller's buffers happen to end. Shapes of the separate parts therefore cannot be combined into the shape of the whole, and their chunk offsets would each start again from 0.

The engine already has what is needed. `ThreadedShapeHasher` takes a stream piece by piece through `update` and returns the full `DataShape` from `finish`. Its contract is that every hash and chunk list is the one `DataShapeHasher` gives for the same bytes, however they are split between updates. The binding file includes that header already, so the feature is a matter of binding and needs no engine work.

I consider letting `shape_of_buffer` accept a list as well, and decide against it. Its parameter is called `data` and its docstring speaks of a single buffer, so a list passed there is a TypeError today, and callers may rely on that refusal. A separate function keeps the old contract intact and lets the new one state clearly that it takes a sequence of parts. I also reject joining the parts inside the binding, because that only moves the copy from Python into C++.

The first piece of the work is turning the Python argument into held buffers. `open_parts` calls `PySequence_List`, which accepts a list, a tuple, a generator or any other iterable and always returns a new list. That private list matters even when the caller already passes one. Opening a buffer can run Python code, and such code could shrink the caller's list while I walk it by index. With my own list, the count and the borrowed items stay valid during the loop.

Each item is then opened as a `BufferView`, and the views are kept in a vector that lives until the function returns. A `BufferView` holds its export through a private memoryview, so a bytearray cannot be resized while the view exists, and its pointer stays good with the interpreter lock released. The vector is created and destroyed with the lock held, and only the spans are read while the lock is away. `BufferView` owns a movable `Ref` and a span, so the vector can store it.

Errors need some care here. If the argument is not iterable, `PySequence_List` sets a TypeError, and `reword_type_error` turns it into the usual form naming the argument `parts`. If an item exports no buffer, `BufferView::open` sets the exception itself, a TypeError or a BufferError, and I pass it on. A likely mistake is passing a single bytes object such as `b"abc"`. Its items are ints, which have no buffer, so the call fails instead of hashing something unintended. An empty bytes object has no items and counts as no parts, which gives the right answer for empty data anyway.

The second piece is `compute_shape_from_parts`, a purely native function that is safe to call without the lock. It builds one hasher, feeds the parts in order and finishes it. An update can fail, for instance when it is interrupted, and an interrupted hasher must not be finished. The function therefore returns the error at once. A chunk size of 0 is reported by `finish`, because the engine refuses that size only when the shape is finished.

I skip parts with no bytes before they reach `update`. They add nothing to the stream, and an empty buffer may well have a null pointer, so there is no reason to make the hasher deal with it. They are still opened beforehand, so an empty part has to be a real buffer like any other. When there are no parts at all, the hasher gets no update and `finish` describes an empty stream with a total size of 0.

Take `[b"abc", b"", b"de"]` with kind 1, size 4096 and `keep_chunks` true. Today `shape_of_buffer` raises a TypeError for that list, since a list has no buffer. The new function feeds 3 bytes and then 2 bytes, and returns a total size of 5 with one chunk at offset 0, length 5, whose digest is the SHA-256 of `b"abcde"`. For two parts of 3000 zero bytes each and the same scheme, the chunks are 4096 bytes at offset 0 and 1904 bytes at offset 4096. The first chunk runs across the border between the parts, which per-part calls could never produce.

The entry point itself has the same outline as its siblings: bind five arguments with four required, convert, release the lock around the engine work, then raise or build the tuple. An omitted `threads` stays null, and `threads_argument` reads that as 1. After the lock is back I check `PyErr_CheckSignals` before returning, as `shape_of_buffer` does. The top comment has to speak of three functions, and the table needs one more entry with its own docstring. The table ends with a sentinel, so another entry should not disturb whatever registers it.

One limit is worth knowing. With several threads, the hasher copies the unfinished chunk at the end of every update aside and looks for its cut again later. Thousands of tiny parts therefore probably gain little from a high thread count, although the result is the same. With the default of one thread the work goes to `DataShapeHasher` itself, which keeps no such copy of a whole chunk, so I add no special handling for small parts.

A test should compare `shape_of_parts` with `shape_of_buffer` over the joined bytes, for both kinds, with and without kept chunks, on one thread and on several, and with splits in the middle of a chunk. It should also cover an empty list, empty parts, a generator, a non-iterable argument, an item that is a str, and a size of 0, where both functions should raise the same error. If the package keeps a type stub or re-exports these functions by name, which I still have to check, the new name belongs there too, in a separate step.

@@ -1,15 +1,19 @@
 /*
- * Exposes two Python functions that compute a data shape (hash, total size and an optional chunk
- * list), one for an in-memory buffer and one for a file named by path. Both take the same path
- * through the code. They bind the five arguments and convert them with the shape_values helpers.
- * They release the interpreter lock only around the engine call. Once the lock is back, they turn
- * the result into a tuple or a Python exception. The two functions are published through
- * kShapeFunctions.
+ * Exposes three Python functions that compute a data shape (hash, total size and an optional chunk
+ * list): one for an in-memory buffer, one for several buffers read as one stream and one for a
+ * file named by path. All take the same path through the code. They bind the five arguments and
+ * convert them with the shape_values helpers. They release the interpreter lock only around the
+ * engine's work. Once the lock is back, they turn the result into a tuple or a Python exception.
+ * The three functions are published through kShapeFunctions.
  */
 #include "native/shape_functions.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/data_shape_file.hpp"
 #include "engine/threaded_shape.hpp"
@@ -25,6 +29,26 @@
 namespace {
 
 using python::Ref;
+
+// Opens every part as a buffer, in order, and holds them all. The parts are first copied into a
+// list of our own, because opening one can run Python code that changes the caller's list.
+// Nullopt with an exception set.
+std::optional<std::vector<BufferView>> open_parts(PyObject* parts) {
+  const Ref list = Ref::steal(PySequence_List(parts));
+  if (!list) {
+    python::reword_type_error("parts");
+    return std::nullopt;
+  }
+  const Py_ssize_t count = PyList_Size(list.get());
+  if (count < 0) return std::nullopt;
+  std::vector<BufferView> views;
+  views.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* part = PyList_GetItem(list.get(), i);  // borrowed from `list`
+    if (part == nullptr || !views.emplace_back().open(part, "parts")) return std::nullopt;
+  }
+  return views;
+}
 
 PyObject* shape_of_buffer(PyObject*, PyObject* args, PyObject* kwargs) {
   Ref slots[5];
@@ -52,6 +76,43 @@
   // null and keeps the exception the signal handling left.
   if (!shape) return raise_shape_error(shape.error());
   // A signal that came while the lock was away is handled inside this call.
+  if (PyErr_CheckSignals() != 0) return nullptr;
+  return shape_tuple(*shape, *keep).release();
+}
+
+// The shape of the parts as one stream, without joining them in memory: the hasher gives the same
+// shape however the bytes are split between updates. Runs without the interpreter lock.
+std::expected<engine::DataShape, engine::DataShapeError> compute_shape_from_parts(
+    const std::vector<BufferView>& parts, const engine::ChunkScheme& scheme, bool keep_chunks, unsigned threads) {
+  engine::ThreadedShapeHasher hasher(scheme, keep_chunks, threads);
+  for (const BufferView& part : parts) {
+    if (part.bytes().empty()) continue;
+    // An interrupted hasher describes no stream of the caller's, so it is never finished.
+    if (auto fed = hasher.update(part.bytes()); !fed) return std::unexpected(fed.error());
+  }
+  return hasher.finish();
+}
+
+PyObject* shape_of_parts(PyObject*, PyObject* args, PyObject* kwargs) {
+  Ref slots[5];
+  if (!python::bind_arguments({"shape_of_parts", {"parts", "kind", "size", "keep_chunks", "threads"}, 4}, args, kwargs, slots)) {
+    return nullptr;
+  }
+  // The views live until the function returns, so every part stays in place while the lock is away.
+  const auto parts = open_parts(slots[0].get());
+  if (!parts) return nullptr;
+  auto scheme = scheme_arguments(slots[1].get(), slots[2].get());
+  if (!scheme) return nullptr;
+  auto keep = flag_argument(slots[3].get(), "keep_chunks");
+  if (!keep) return nullptr;
+  auto threads = threads_argument(slots[4].get());
+  if (!threads) return nullptr;
+  std::expected<engine::DataShape, engine::DataShapeError> shape;
+  {
+    const WithoutGil released;
+    shape = compute_shape_from_parts(*parts, *scheme, *keep, *threads);
+  }
+  if (!shape) return raise_shape_error(shape.error());
   if (PyErr_CheckSignals() != 0) return nullptr;
   return shape_tuple(*shape, *keep).release();
 }
@@ -106,6 +167,13 @@
     "released on `threads` threads: (hash, total_size, chunks or None). The\n"
     "buffer is held for the whole call, so its owner cannot resize it.";
 
+constexpr const char* kPartsDoc =
+    "shape_of_parts(parts, kind, size, keep_chunks, threads=1)\n--\n\n"
+    "The data shape of an iterable of C-contiguous buffers read in order as one\n"
+    "stream: what shape_of_buffer gives for the joined bytes, without joining\n"
+    "them. Hashed with the interpreter lock released on `threads` threads:\n"
+    "(hash, total_size, chunks or None). All parts are held for the whole call.";
+
 constexpr const char* kFileDoc =
     "shape_of_file(path, kind, size, keep_chunks, threads=1)\n--\n\n"
     "The data shape of a file (path as bytes), read as a stream with the\n"
@@ -116,6 +184,7 @@
 
 PyMethodDef kShapeFunctions[] = {
     keyword_entry<shape_of_buffer>("shape_of_buffer", kBufferDoc),
+    keyword_entry<shape_of_parts>("shape_of_parts", kPartsDoc),
     keyword_entry<shape_of_file>("shape_of_file", kFileDoc),
     kTableEnd,
 };
